The code that builds the failure summary repeats itself. Taking the last few lines is spelled out once for error lines and once for other lines, each time with its own size clamp and iterator cast, and joining line texts with line breaks is written both there and in the log tail. Whoever adjusts one copy has to remember the other. Please simplify this so that each of these steps exists once and the order of preference in the summary is easy to read. The texts returned by `summary()` and `tailText()` must stay exactly as they are.

`summary()` works in three stages. It copies the meaningful kept lines into `meaningful` and those at an error level also into `errors`, then it fills `chosen` from the end of one of the two vectors, and finally it strips the addresses and joins the texts. The rule behind this is short: prefer the last errors, put the first errors of the log in front, and fall back to other lines only when there are no errors at all. The present code makes that rule hard to see.

The main cause is that the step of keeping the last few lines has no name. Both branches compute `keep` with `std::min<size_t>`, cast it to `std::ptrdiff_t` and call `assign` with an iterator range. They differ only in the source vector and in the limit, `SummaryErrorLines` or `SummaryOtherLines`. The second repetition is smaller: `tailText()` and the end of `summary()` both collect texts in a `QStringList` and join them with a newline.

I want one helper, `lastLines`, that takes the kept lines, a limit and a predicate. It walks the deque from the newest line backwards, stops once it has enough matches, and reverses the result so that the oldest comes first. A helper that only took the tail of a vector would remove the cast and the clamp from the call sites, but `summary()` would still have to fill two intermediate vectors first. Searching the deque directly makes both vectors unnecessary, and only lines that can end up in the text are copied.

With that helper the branches become sequential. `chosen` starts as the last meaningful error lines. If it is empty and `firstErrors_` is empty too, it is replaced by the last meaningful lines of any level. This is the same condition as today's `errors.empty() && firstErrors_.empty()`, because the error limit is 5: a search with that limit comes back empty exactly when no kept line qualifies.

The loop that puts the first errors in front can then leave the `else` branch. In the fallback case `firstErrors_` is empty, so the loop has nothing to visit. In every other case it runs on the same `chosen` as before. I keep its body as it is, including the `chosen.empty()` test, which matters when early errors exist but the kept lines no longer contain a meaningful one.

Take kept error lines numbered 10 and 12 with an info line 11 between them, all meaningful, and `firstErrors_` holding 2, 3 and 10. Today `errors` is 10, 12, `keep` is 2, and the loop skips 10 because it is not below the front number, then inserts 3 and 2. The result is 2, 3, 10, 12. Under the new code the backward walk finds 12 and then 10, the reversal gives 10, 12, and the same loop again yields 2, 3, 10, 12.

For the fallback, take four meaningful info lines A, B, C, D and no errors anywhere. Today `keep` is the smaller of 4 and 3, so `chosen` is B, C, D. In the new code the first search finds nothing, and the second collects D, C, B, stops at the limit of 3 and reverses them to B, C, D. With only two such lines the walk simply reaches the end of the deque, which covers the case that `std::min` handles now.

The join moves into `joinTexts`, a template because `tailText()` passes a deque and `summary()` passes a vector. It is tempting to join first and run the `address` replacement once over the whole text, but that is not equivalent. The character class in the pattern accepts a newline, so a line ending in "[a" followed by a line "b @ 0x1f]" would match across the break and lose its address, whereas today neither line changes. I therefore apply the replacement to each chosen line and join afterwards. `chosen` holds copies, so changing their texts does not touch the stored log, and `tailText()` still shows the addresses.

The two summary limits become `size_t`, in line with `FirstErrorLines` next to them, because they are now compared directly with a vector's size. Their values stay 5 and 3, so the comment above them remains correct. The helpers belong in the anonymous namespace: they need only the public `StderrLog::Line`, and the class declaration does not have to change. As far as I can tell no new include is needed, since the deque and vector types are in use already and `std::reverse` comes from `<algorithm>`, which the file probably includes for its other algorithms.

The tests already compare `summary()` with expected texts for a set of logs, and those expectations must hold unchanged. The cases worth pinning down are more than five errors in the tail, early errors that overlap the tail, and a log without errors that has more than three meaningful lines. Together they check the limits, the ordering after the reversal and the fallback. The run class also hands `tailText()` on as the log shown for a run, so its line order and separators matter just as much.

@@ -28,8 +28,8 @@
 constexpr qsizetype MaxKeptLineChars = 500;
 // summary() takes at most 5 error lines from the tail, or 3 meaningful lines when no errors were
 // seen.
-constexpr int SummaryErrorLines = 5;
-constexpr int SummaryOtherLines = 3;
+constexpr size_t SummaryErrorLines = 5;
+constexpr size_t SummaryOtherLines = 3;
 constexpr size_t FirstErrorLines = 3;
 
 // Calls onLine for every complete line in buffer+bytes and keeps the rest.
@@ -127,6 +127,24 @@
 bool isErrorLevel(int level) {
     // Lower numbers are more severe, so Panic, Fatal and Error count as errors.
     return level <= StderrLog::Error;
+}
+
+// The last of the lines that pass the test, at most count of them, oldest first.
+template <typename F>
+std::vector<StderrLog::Line> lastLines(const std::deque<StderrLog::Line>& lines, size_t count, F wanted) {
+    std::vector<StderrLog::Line> found;
+    for (auto it = lines.rbegin(); it != lines.rend() && found.size() < count; ++it)
+        if (wanted(*it))
+            found.push_back(*it);
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+template <typename Lines> QString joinTexts(const Lines& lines) {
+    QStringList texts;
+    for (const StderrLog::Line& l : lines)
+        texts << l.text;
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -257,41 +275,23 @@
 }
 
 QString StderrLog::tailText() const {
-    QStringList texts;
-    for (const Line& l : lines_)
-        texts << l.text;
-    return texts.join(QLatin1Char('\n'));
+    return joinTexts(lines_);
 }
 
 QString StderrLog::summary() const {
     static const QRegularExpression address(QStringLiteral("\\[([^\\]@]*?) @ 0x[0-9a-fA-F]+\\]"));
 
-    std::vector<Line> errors, meaningful;
-    for (const Line& l : lines_) {
-        if (!isMeaningful(l.text))
-            continue;
-        meaningful.push_back(l);
-        if (isErrorLevel(l.level))
-            errors.push_back(l);
-    }
-    std::vector<Line> chosen;
-    if (errors.empty() && firstErrors_.empty()) {
-        const size_t keep = std::min<size_t>(meaningful.size(), SummaryOtherLines);
-        chosen.assign(meaningful.end() - static_cast<std::ptrdiff_t>(keep), meaningful.end());
-    } else {
-        const size_t keep = std::min<size_t>(errors.size(), SummaryErrorLines);
-        chosen.assign(errors.end() - static_cast<std::ptrdiff_t>(keep), errors.end());
-        // The first errors of the log come first, unless the tail holds them.
-        for (auto it = firstErrors_.rbegin(); it != firstErrors_.rend(); ++it)
-            if (chosen.empty() || it->number < chosen.front().number)
-                chosen.insert(chosen.begin(), *it);
-    }
-    QStringList texts;
-    for (const Line& l : chosen) {
-        QString t = l.text;
-        // Removes the address: "[libx264 @ 0x55]" becomes "[libx264]".
-        t.replace(address, QStringLiteral("[\\1]"));
-        texts << t;
-    }
-    return texts.join(QLatin1Char('\n'));
-}
+    std::vector<Line> chosen = lastLines(lines_, SummaryErrorLines, [](const Line& l) {
+        return isErrorLevel(l.level) && isMeaningful(l.text);
+    });
+    if (chosen.empty() && firstErrors_.empty())
+        chosen = lastLines(lines_, SummaryOtherLines, [](const Line& l) { return isMeaningful(l.text); });
+    // The first errors of the log come first, unless the tail holds them.
+    for (auto it = firstErrors_.rbegin(); it != firstErrors_.rend(); ++it)
+        if (chosen.empty() || it->number < chosen.front().number)
+            chosen.insert(chosen.begin(), *it);
+    // Removes the address: "[libx264 @ 0x55]" becomes "[libx264]".
+    for (Line& l : chosen)
+        l.text.replace(address, QStringLiteral("[\\1]"));
+    return joinTexts(chosen);
+}
